The frame's popup menu test checks each item's name, caption and visibility, but not which action the item belongs to. An item tied to the wrong command would pass unless it is the insert, find or settings item. The checks that a disabled or hidden insert action ignores Ctrl+I would also pass if the key never worked at all.

Extend the tests so that every menu item is matched to its own action. Also show that insert, update, find and sort each open their dialog from key, button and menu item, and that Ctrl+I works whenever its action is available.

The popup menu test walks a table of items and compares three things for each: the object name, the caption before the tab, and whether the item is shown. None of these says what the item does. An item is a QAction of its own that follows a frame action, and the table never mentions that action, so the most important property of the menu is left open.

A wrong tie is easy to imagine. Suppose actSort1 keeps its caption Сортировка but follows faFind. Its text is then Сортировка, a tab and Ctrl+F. Under the present loop the name matches, the part before the tab matches, and the item is visible, so every check passes. Only the actFind1 line after the loop looks at the part behind the tab, and it looks at one item only.

The test of enabled and visible states has a different weakness. It disables faInsert, presses Ctrl+I and expects no dialog, then hides the action and expects the same. Both are expectations that nothing happens. If Press reached no widget, or the shortcut were never registered, m_runs would stay empty and both checks would still succeed. The test needs a moment where the same key is seen to work.

For the menu I want the action to be one more column of the existing table. A second table keyed by item name would repeat all the names and could drift from the first. With the column in place, each row states the whole design of an item: name, caption, whether it is shown, and the command behind it. The separators N1 and N5 have no command, so they carry a named value, NoAction, instead of a bare -1.

That value also lets the loop say what an empty caption means. The frame's menu lists its separators among its items, so a row with NoAction should be a separator and every other row should not. The loop checks this for all rows and then goes on to the next row when there is no action to compare with.

For the tie itself I use two signals. The first is the text after the tab, which should be the shortcut of the action in the row. I parse it into a QKeySequence and compare that with action->shortcut(), so the check does not depend on how the text is spelled. An action without a shortcut gives an empty sequence on both sides, whether or not the item's text ends in a tab. In the example above, the parsed text is Ctrl+F while faSort answers to Ctrl+S, so the new check fails on the actSort1 row.

The shortcut alone is not enough, because it says nothing about an item whose action has no key. The second signal is the enabled state: the loop disables the row's action, expects the item to be disabled, enables the action again and expects the item to be enabled. Only the one action changes between the two looks, so an item that follows another action does not react and the check fails.

This second signal cannot be used for hidden items. Qt treats an invisible QAction as disabled, so a hidden item would pass the first half for the wrong reason and fail the second half. I therefore restrict it to rows marked as shown, while the key comparison still covers the hidden ones. Each action is enabled again before the loop moves on, so the right click after the loop meets the menu in its normal state.

The speed buttons are in better shape, since their test already compares defaultAction() with the action of the same name. I add the same disable and enable step there, so that every button is seen to follow its action and not just the insert button. It is a small addition, but it would catch a button whose enabled state is set apart from its default action.

Following a state is still not the same as starting a command. I considered triggering every item, but many commands open no dialog, and their effects would each need a check of their own. The recording dialogs give a simple and uniform answer for insert, update, find and sort, because each of those runs one dialog of a known kind. I leave locate out, because the dialog kinds hold both ddLocate and ddGoTo, and which one that action opens still has to be checked.

The new test goes through those four operations. For each it clears m_runs, starts the operation by its key, by its speed button and by its menu item, and expects exactly one run of the right dialog every time. For sort, all three starts should leave m_runs holding ddSort alone. Clearing before each start matters: otherwise a start that does nothing could hide behind the record of the one before it. The dialogs are cancelled, so nothing is written to the sample database and the starts do not influence each other.

In the state test I add the missing positive case at both ends. Before anything is disabled, Ctrl+I must give a list holding only ddInsert, and the record is cleared so that the later emptiness checks keep their meaning. With a key that reaches nothing, m_runs is empty at this first press, where the test now expects one ddInsert, so it fails at once instead of passing twice. After the action has been enabled and shown again, the key must work once more, and the record is cleared again so that the existing check of item->trigger() still sees a single run.

The last lines of that test show the settings action and expect N8 to appear. Their comment also says that the item is hidden only while the action is, yet they test one direction only. Hiding the action again and expecting the item to go with it completes the statement, using the same rule that the insert item already follows.

No existing expectation is loosened: the captions, names, order and visibility keep their present checks, and the rows only gain a value. The tests should pin down three things: each item belongs to the action in its row, the four dialog operations start from all three places, and the silence of a disabled or hidden action is measured against a key that is known to work. The one assumption I rely on beyond these tests is that the focus returns to the grid after a cancelled dialog; the frame is meant to do that, and repeated key presses in the new test depend on it.

@@ -96,6 +96,11 @@
         EXPECT_EQ(button->geometry(), QRect(10 + 30 * i, 4, 23, 22));
         // The button takes its tooltip from its default action.
         EXPECT_EQ(button->toolTip(), button->defaultAction()->toolTip());
+        // Each button is disabled and enabled with its own action.
+        button->defaultAction()->setEnabled(false);
+        EXPECT_FALSE(button->isEnabled());
+        button->defaultAction()->setEnabled(true);
+        EXPECT_TRUE(button->isEnabled());
     }
     EXPECT_EQ(m_frame->ButtonsPanel()->height(), 30);
     EXPECT_EQ(m_frame->FastLocateBar()->height(), 44);
@@ -107,38 +112,40 @@
               u"Отбор записей в соотствии с заданными критериями"_s);
 }
 
-// Items marked as not shown stay in the menu list in their place and are only hidden; N1 and N5
-// have empty captions.
+// Items marked as not shown stay in the menu list in their place and are only hidden. Each item
+// names the action it follows; N1 and N5 are separators, with an empty caption and no action.
 TEST_F(FrameActions, PopupMenuKeepsItsOrderAndHidesTheKeyboardOnlyItems) {
+    constexpr int NoAction = -1;
     struct Item {
         const char* name;
         const char* caption;
         bool shown;
+        int action;
     };
     const Item items[] = {
-        {"actOk1", "Принять", true},
-        {"actInsert1", "Добавить", true},
-        {"actDelete1", "Удалить", true},
-        {"actUpdate1", "Изменить", true},
-        {"N3", "Групповое редактирование", true},
-        {"actFind1", "Поиск", true},
-        {"N7", "Переход", false},
-        {"actSort1", "Сортировка", true},
-        {"N4", "Сброс условий", true},
-        {"actSelectAll1", "Пометить все", true},
-        {"actUnselectAll1", "Снять пометку", true},
-        {"actRecordCount1", "Кол-во записей", true},
-        {"N10", "Отбор помеченных записей", true},
-        {"N6", "Перезагрузить справочник", true},
-        {"N1", "", true},
-        {"N2", "Настройка колонок", true},
-        {"N9", "Кол-во отображаемых записей", true},
-        {"N8", "Удалить настройки", false},
-        {"N5", "", true},
-        {"actShowRequest1", "actShowRequest", false},
-        {"actSelectOne1", "actSelectOne", false},
-        {"actWarnings1", "Список возможных ошибок", false},
-        {"nExtSLInfo", "Расширенная информация ", false},
+        {"actOk1", "Принять", true, faApplay},
+        {"actInsert1", "Добавить", true, faInsert},
+        {"actDelete1", "Удалить", true, faDelete},
+        {"actUpdate1", "Изменить", true, faUpdate},
+        {"N3", "Групповое редактирование", true, faGroupUpdate},
+        {"actFind1", "Поиск", true, faFind},
+        {"N7", "Переход", false, faLocate},
+        {"actSort1", "Сортировка", true, faSort},
+        {"N4", "Сброс условий", true, faClear},
+        {"actSelectAll1", "Пометить все", true, faSelectAll},
+        {"actUnselectAll1", "Снять пометку", true, faUnSelectAll},
+        {"actRecordCount1", "Кол-во записей", true, faCount},
+        {"N10", "Отбор помеченных записей", true, faFindSelected},
+        {"N6", "Перезагрузить справочник", true, faReload},
+        {"N1", "", true, NoAction},
+        {"N2", "Настройка колонок", true, faSetColumns},
+        {"N9", "Кол-во отображаемых записей", true, faSetTopCount},
+        {"N8", "Удалить настройки", false, faDeleteSL},
+        {"N5", "", true, NoAction},
+        {"actShowRequest1", "actShowRequest", false, faShowRequest},
+        {"actSelectOne1", "actSelectOne", false, faSelectOne},
+        {"actWarnings1", "Список возможных ошибок", false, faWarnings},
+        {"nExtSLInfo", "Расширенная информация ", false, faExtSLInfo},
     };
     const QList<QAction*>& menu = m_frame->Actions().MenuItems();
     // The size is checked first, so the indexed loop cannot run past the items table.
@@ -152,6 +159,22 @@
         // shortcut after a tab, as the check below shows.
         EXPECT_EQ(menu[i]->text().section(u'\t', 0, 0), QString::fromUtf8(items[i].caption));
         EXPECT_EQ(menu[i]->isVisible(), items[i].shown);
+        EXPECT_EQ(menu[i]->isSeparator(), items[i].action == NoAction);
+        if (items[i].action == NoAction) {
+            continue;
+        }
+        // The part after the tab is read back as keys; it is empty for an action without a
+        // shortcut.
+        QAction* action = m_frame->Action(TFrameAction(items[i].action));
+        EXPECT_EQ(QKeySequence(menu[i]->text().section(u'\t', 1)), action->shortcut());
+        // Qt keeps a hidden item disabled whatever its action says, so only a shown item can tell
+        // by its enabled state which action it follows.
+        if (items[i].shown) {
+            action->setEnabled(false);
+            EXPECT_FALSE(menu[i]->isEnabled());
+            action->setEnabled(true);
+            EXPECT_TRUE(menu[i]->isEnabled());
+        }
     }
     EXPECT_EQ(m_frame->Actions().FindMenuItem(u"actFind1"_s)->text(), u"Поиск\tCtrl+F"_s)
         << "the action's shortcut is shown beside the item";
@@ -167,12 +190,53 @@
     m_frame->PopupMenu()->close();
 }
 
+// The key, the speed button and the menu item of an operation each open its dialog, once. The
+// recording dialogs are cancelled, so no start changes anything for the next one.
+TEST_F(FrameActions, KeyButtonAndMenuItemStartTheSameOperation) {
+    struct Operation {
+        const char* item;
+        TFrameAction action;
+        QKeyCombination key;
+        TDigestDialogKind dialog;
+    };
+    const Operation operations[] = {
+        {"actInsert1", faInsert, Qt::CTRL | Qt::Key_I, ddInsert},
+        {"actUpdate1", faUpdate, Qt::CTRL | Qt::Key_U, ddUpdate},
+        {"actFind1", faFind, Qt::CTRL | Qt::Key_F, ddFind},
+        {"actSort1", faSort, Qt::CTRL | Qt::Key_S, ddSort},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.item);
+        QAction* item = m_frame->Actions().FindMenuItem(QString::fromUtf8(operation.item));
+        ASSERT_NE(item, nullptr);
+        const QList<TDigestDialogKind> once{operation.dialog};
+
+        // The record is cleared before each start, so a start that does nothing is noticed.
+        m_dialogs.m_runs.clear();
+        Press(operation.key);
+        EXPECT_EQ(m_dialogs.m_runs, once) << "started by its key";
+
+        m_dialogs.m_runs.clear();
+        m_frame->Button(operation.action)->click();
+        EXPECT_EQ(m_dialogs.m_runs, once) << "started by its button";
+
+        m_dialogs.m_runs.clear();
+        item->trigger();
+        EXPECT_EQ(m_dialogs.m_runs, once) << "started by its menu item";
+    }
+}
+
 // An action's enabled and visible states carry over to its button and menu item, and a disabled or
 // hidden action does not answer its shortcut.
 TEST_F(FrameActions, ButtonMenuItemAndShortcutFollowTheirAction) {
     QAction* insert = m_frame->Action(faInsert);
     QAction* item = m_frame->Actions().FindMenuItem(u"actInsert1"_s);
 
+    // The key works at first, so its silence below comes from the action's state.
+    Press(Qt::CTRL | Qt::Key_I);
+    EXPECT_EQ(m_dialogs.m_runs, QList<TDigestDialogKind>{ddInsert}) << "the key runs the action";
+    m_dialogs.m_runs.clear();
+
     insert->setEnabled(false);
     EXPECT_FALSE(m_frame->Button(faInsert)->isEnabled());
     EXPECT_FALSE(item->isEnabled());
@@ -190,6 +254,10 @@
     insert->setVisible(true);
     EXPECT_FALSE(m_frame->Button(faInsert)->isHidden());
     EXPECT_TRUE(item->isVisible());
+    // Enabled and shown again, the action answers its key as before.
+    Press(Qt::CTRL | Qt::Key_I);
+    EXPECT_EQ(m_dialogs.m_runs, QList<TDigestDialogKind>{ddInsert}) << "the key works again";
+    m_dialogs.m_runs.clear();
     // Triggering the menu item runs the insert dialog, just as the action would.
     item->trigger();
     EXPECT_EQ(m_dialogs.m_runs, QList<TDigestDialogKind>{ddInsert}) << "the item runs the action";
@@ -197,6 +265,8 @@
     // Showing the settings action shows its item, which is hidden only while the action is.
     m_frame->Action(faDeleteSL)->setVisible(true);
     EXPECT_TRUE(m_frame->Actions().FindMenuItem(u"N8"_s)->isVisible());
+    m_frame->Action(faDeleteSL)->setVisible(false);
+    EXPECT_FALSE(m_frame->Actions().FindMenuItem(u"N8"_s)->isVisible());
 }
 
 } // namespace
